When Conf11.dat holds the list and the name F18.DAT is taken by something that is not a data file, such as a folder or a pipe, the 4.31 step deletes Conf11.dat and then converts nothing, so the list is lost. Conf11.dat should be deleted only when F18.DAT is a file that can be read as the newer copy. Otherwise it should stay as it is.

ConvertF18 first settles which of two names holds the old list. It tries to rename Conf11.dat to F18.DAT. If the rename is refused and something named F18.DAT exists, it deletes Conf11.dat, because F18.DAT is then supposed to be the newer copy. The weak point is store::Exists, which answers for any entry, including a folder. The code already allows for this on the other side: conf11_holds_data opens Conf11.dat, so that a pipe or a folder of that name is not renamed. F18.DAT gets no such test before the file it supposedly replaces is deleted.

Take a Conf11.dat of 674 bytes, which is two records of 337, and a folder named F18.DAT. Under the present lines Conf11.dat opens, MoveFile returns false because it never replaces an existing entry, Exists is true for the folder, and DeleteFile removes Conf11.dat. The RecordReader on F18.DAT then stays unopened and the function returns, so Conf11.dat is gone and no F18R0.DAT is written. Under the new lines the folder does not open as data, DeleteFile is not called, and Conf11.dat keeps its 674 bytes. If F18.DAT is an ordinary readable file instead, both versions delete Conf11.dat and convert F18.DAT.

The right question is whether F18.DAT opens for reading, and store::OpenExisting answers it. It gives an unopened stream for a missing file, and also, after a warning, for a folder, a pipe, a device or a link that leads nowhere. A check with store::IsFolder would cover only one of these cases. I put the question into a small helper, HoldsData, and ask it about both names. The renaming and deleting move into RetireConf11, so that the rule for Conf11.dat stands in one place. The separate Exists test on F18.DAT is no longer needed, since a missing file does not open either. For Conf11.dat I keep the Exists test, so the decision to attempt the rename is made as before.

I considered converting straight from Conf11.dat when F18.DAT is unusable. I decide against it: whatever occupies that name is unexpected, and the step should not present an older list as the current one. Keeping the file and warning about F18.DAT lets the user clear the name, after which the rename can go through. A zero-length F18.DAT still opens and still counts as the newer copy, because an empty list may be a genuine one. An F18.DAT that exists but cannot be read now raises store::FileError before Conf11.dat is deleted rather than after, which is the safer order when no change set is open.

A test should create Conf11.dat with data and a folder named F18.DAT, run MigrateTo431, and check that Conf11.dat keeps its bytes and that no F18R0.DAT appears. A second case with two ordinary files should confirm that Conf11.dat is deleted and that the records in F18R0.DAT come from F18.DAT.

@@ -18,6 +18,12 @@
 
 namespace files = store::files;
 
+// The name is a file that can be read. A missing file holds no data, nor does
+// a folder, a pipe or a link that leads nowhere (opening one of these warns).
+bool HoldsData(std::string_view name) {
+  return static_cast<bool>(store::OpenExisting(name));
+}
+
 // A sequence number, then the nineteen old fields, each at its width and
 // followed by a space (the last one ends with the old flag byte), then a
 // wider tail.
@@ -32,15 +38,20 @@
 };
 static_assert(RecordLength(kF18R0Layout) == files::kF18R0.length);
 
+// Conf11.dat becomes F18.DAT, or goes when F18.DAT is there already.
+void RetireConf11() {
+  // Conf11.dat is renamed before it is read: one that holds no data (a pipe,
+  // a folder) keeps its own name, and the warning names it so.
+  constexpr std::string_view kConf11 = files::kConf11.name;
+  const bool conf11_holds_data = !store::Exists(kConf11) || HoldsData(kConf11);
+  if (!conf11_holds_data || store::MoveFile(kConf11, files::kF18.name)) return;
+  // A file F18.DAT is the newer copy of the list. Anything else of that name
+  // is no copy at all: Conf11.dat is then the only one, and stays.
+  if (HoldsData(files::kF18.name)) store::DeleteFile(kConf11);
+}
+
 void ConvertF18() {
-  // F18.DAT, when present, is the newer copy of the list. Conf11.dat is
-  // renamed before it is read: one that holds no data (a pipe, a folder)
-  // keeps its own name, and the warning names it so.
-  constexpr std::string_view kConf11 = files::kConf11.name;
-  const bool conf11_holds_data = !store::Exists(kConf11) || static_cast<bool>(store::OpenExisting(kConf11));
-  if (conf11_holds_data && !store::MoveFile(kConf11, files::kF18.name) && store::Exists(files::kF18.name)) {
-    store::DeleteFile(kConf11);
-  }
+  RetireConf11();
   RecordReader in(files::kF18);
   if (!in) return;
   RecordWriter out(files::kF18R0.name, RecordWriter::Mode::kCreate);
